The search benchmark can report its goals as met although a result is wrong. A "Zählen" run in which the dialog never reports a count still passes on the count of an earlier run. A replace result that differs from the tool's output only prints "NO", and the core replace runs are not compared at all. A test text that was cut short or holds other words is used without complaint. Counts should have to be right, wrong replace results should count as missed goals and show where they differ, and the benchmark should stop if it cannot write its text.

The defect that matters most is in the "Zählen" comparison. The variable `counted` is declared once before `compare`, set inside the zero-delay timer when a `CountDialog` is the active modal widget, and tested with `counted > 0` at the end of the run. Nothing sets it back between rounds. Once one round has succeeded, each later round passes that test, whether or not the dialog opens.

Take the warm-up round as an example. The dialog opens and `counted` becomes some positive number N. If `bw.trigger("Zaehlen")` does nothing in the third round, the timer callback has not run when the run ends, `counted` is still N, and the run returns true after almost no time. That near-zero time goes into the statistics and makes the window look faster. With `counted` set to 0 in the prepare step, the same round ends with 0 and is reported as failed.

Resetting alone still accepts any positive number, so a count of 1 would pass. The anchor cannot supply the right number, because `grep -c` counts matching lines and not matches. The file's bytes can. "foo" cannot overlap itself, so the number of its occurrences in the file is exactly the number of matches a case-sensitive search should find. I take that number once, outside the timing, and both the dialog run and the `countMatches` run have to equal it.

An exact count also depends on the dialog's options. At present the run sets only `searchEdit` and leaves `ignoreCaseBox` and `wordsBox` as the dialog starts with them. The generated text contains "Foo" and "food", so either box would change the count and would also make the comparison with `grep -P foo` unfair. I clear both boxes before confirming, so the expected number does not rest on a default of the dialog.

The replace comparisons have a different weakness. `replaceAllInWindow` does compare the editor's bytes with the tool's output, but the outcome only goes to `printf`. `finish` takes its closing line from `allGoalsMet`, so a fast replacement with a wrong result can print "NO" and still end in "all goals met". The check therefore has to clear `allGoalsMet` when the texts differ.

The core replacements are weaker still. Their run returns `replaceAllMatches(r, t) > 0`, and `t` is gone when the lambda returns. In regular-expression mode the routine gives 1 when anything changed at all, so the return value says little about completeness. With the input "foo foo", a routine that changed only the first word would leave "bar foo" and pass today. Compared with the tool's "bar bar", that result differs at byte 4 and becomes a missed goal.

I keep this comparison out of the timed run. Reading and comparing 100 MiB inside `run` would add its cost to our side only and distort the ratio. The window benchmark already compares once after `compare` returns, when `out` holds the last output of the tool in question, and the core benchmark can do the same. The price is that only the last run's text is verified, which seems reasonable for a routine that gets the same input each time.

To make that possible the core result has to outlive the run, so it moves into a variable outside the lambda. I leave the assignment from `text` inside the timed part on purpose. It releases the previous run's result, so each counted round still pays for freeing one result, as it does now when `t` goes out of scope. Only the warm-up round has nothing to release, and its time is not counted. The cost is one more large string held in memory while the tool runs.

The core result also needs converting before it can be compared. `wholeText` joins lines with CR LF, while the file and the tools' outputs use LF. Turning each CR LF into LF and encoding as UTF-8 gives bytes that can be compared directly. The generated text contains no carriage returns of its own, so the conversion cannot hide a difference from the source text. A comparison left out by the name filter has to leave before this check, otherwise an empty result would be held against whatever `out` contains.

A bare "NO" on a text of this size is of little help, especially as `out` is removed at the end of the run. I let the check print the first differing byte, both sizes and a short excerpt from each side. The excerpt stays within one line and within 60 bytes on either side of the position, so a result that has lost its line breaks does not flood the terminal. An empty or unreadable tool output counts as a difference, because agreeing with it would prove nothing.

The last hole is the input itself. `makeFile` ignores whether the file opens and how much `write` stores. On a full disk a shorter text can remain, and then the window and the tools work on the same short file: their replace results agree and the ratio may be fine, under a heading that says 100 MiB. It should return false in that case, remove what it wrote, and let `main` stop with a message and exit code 1. If the file cannot even be opened for writing, nothing is removed.

Reuse by size alone has a similar effect. A file of exactly `FileSize` bytes generated from another word list is accepted today, and the benchmark then measures a text that its comments no longer describe. The generator is deterministic, so I can produce the text first and reuse the file only if its bytes are the same. That costs one generation at each start, before any timing begins. The size test stays in front, so a file of another size is not read just to be rejected.

I considered returning a non-zero exit code for wrong results, but `finish` returns 0 for missed goals, and a wrong result now belongs to that category. Counting it as a missed goal keeps one convention. The "yes" line keeps its wording, so output from correct runs differs only in the count line, which now also gives the number in the file, and in the new result lines of the two core replacements.

Several behaviours deserve a check. If the dialog is kept from opening after the warm-up round, the comparison must report a failed run. A deliberately incomplete replacement in either the window or the core path should print the position and end in "some goals missed". A same-sized file with one altered byte should be rewritten, and an unwritable folder without a usable file should give exit code 1. With `QUILLON_BENCH_ONLY` naming one comparison, no result line of another core replacement should appear.

@@ -15,19 +15,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// Exactly 100 MiB: makeFile pads to this byte count and reuses a file that already has this size.
+// Exactly 100 MiB: makeFile pads the text it generates to this byte count.
 constexpr qint64 FileSize = 100LL * 1024 * 1024;
 // Only the file's last line holds this word, and no filler word contains it, so F3 from the start
 // has to scan almost the whole text.
 const QString NeedleNearEnd = QStringLiteral("zebraquill");
 
-void makeFile(const QString &path)
-{
-    if (QFileInfo(path).size() == FileSize)
-        return;
+// The bytes of a file; empty when it can't be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes sure that the file holds the generated text. Returns false when the text can't be written
+// in full; the benchmarks would then run on something else than they claim.
+bool makeFile(const QString &path)
+{
     // Besides "foo", the list holds words that only contain it ("food", "xfoo", "foo_bar"), one
     // that differs in case ("Foo") and one in parentheses. The plain and the word-bounded
     // replacements therefore change different counts.
@@ -62,18 +70,54 @@
     // needle line so the file still ends with '\n'.
     while (data.size() < FileSize)
         data.insert(data.size() - 1, 'x');
+    // A file kept from an earlier run is used again only when it holds this very text; the size
+    // is compared first, so that a file of another size isn't read.
+    if (QFileInfo(path).size() == FileSize && contentOf(path) == data)
+        return true;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(data) == data.size() && f.flush())
+        return true;
+    // Cut short, on a full disk for example.
+    f.remove();
+    return false;
 }
 
 using namespace BenchTiming;
 
-// Returns false when the file can't be opened, as well as when its bytes differ.
-bool sameAsFile(QByteArrayView text, const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.readAll() == text;
+// The part of a line around byte position at, for a message: at most Context bytes to each side,
+// as a wrong result may have lost its line breaks.
+QByteArray excerpt(QByteArrayView text, qsizetype at)
+{
+    constexpr qsizetype Context = 60;
+    const qsizetype lineStart = text.first(at).lastIndexOf('\n') + 1;
+    const qsizetype lineBreak = text.indexOf('\n', at);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    const qsizetype from = std::max(lineStart, at - Context);
+    const qsizetype to = std::min(lineEnd, at + Context);
+    return text.sliced(from, to - from).toByteArray();
+}
+
+// Compares a replaced text with the output the tool left in path and prints the outcome. A text
+// that differs counts as a missed goal, however fast it was made. The tool's output is removed at
+// the end of the program, so the place of the first difference is shown here.
+void checkResult(QByteArrayView text, const QString &toolName, const QString &path)
+{
+    const QByteArray expected = contentOf(path);
+    const auto [ours, theirs] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    // An empty or unreadable output proves nothing.
+    const bool same = !expected.isEmpty() && ours == text.end() && theirs == expected.end();
+    allGoalsMet = allGoalsMet && same;
+    if (same) {
+        std::printf("  result identical to %s: yes\n", qPrintable(toolName));
+        return;
+    }
+    const qsizetype at = ours - text.begin();
+    std::printf("  result identical to %s: NO, first difference at byte %lld (%lld bytes, expected %lld)\n",
+                qPrintable(toolName), qlonglong(at), qlonglong(text.size()), qlonglong(expected.size()));
+    std::printf("    result:   %s\n", excerpt(text, at).constData());
+    std::printf("    expected: %s\n", excerpt(expected, at).constData());
 }
 } // namespace
 
@@ -85,7 +129,10 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString path = dir + QStringLiteral("/bench_search_100mb.txt");
     const QString out = dir + QStringLiteral("/bench_search_out.txt");
-    makeFile(path);
+    if (!makeFile(path)) {
+        std::fprintf(stderr, "cannot write the test text to %s\n", qPrintable(path));
+        return 1;
+    }
 
     BenchWindow bw(path);
     if (!bw.ok())
@@ -138,8 +185,7 @@
                 anchor, goal);
         // The editor still holds the last run's result and out holds the last tool output, so
         // their bytes are compared; undoAll then restores the text for the next benchmark.
-        std::printf("  result identical to %s: %s\n", qPrintable(anchor.name),
-                    sameAsFile(ed->utf8View(), out) ? "yes" : "NO");
+        checkResult(ed->utf8View(), anchor.name, out);
         bw.undoAll();
     };
     const Side sed = tool(QStringLiteral("sed s/foo/bar/g"), QStringLiteral("sed"), {QStringLiteral("s/foo/bar/g"), path}, out);
@@ -153,6 +199,10 @@
     // "Zählen": the dialog is given the pattern and confirmed as a user does.
     const Side grep = tool(QStringLiteral("grep -c -P foo"), QStringLiteral("grep"),
                            {QStringLiteral("-c"), QStringLiteral("-P"), QStringLiteral("foo"), path}, out);
+    // grep -c counts lines, not matches, so the number to expect comes from the file's bytes.
+    // "foo" can't overlap itself, which makes every occurrence one match.
+    const qsizetype fooInFile = contentOf(path).count("foo");
+    auto rightCount = [&](int found) { return found > 0 && found == fooInFile; };
     int counted = 0;
     if (selected("Zählen foo, window")) {
         compare("Zählen foo, window",
@@ -164,15 +214,21 @@
                      QTimer::singleShot(0, [&] {
                          if (auto *d = qobject_cast<CountDialog *>(QApplication::activeModalWidget())) {
                              d->searchEdit->setText(QStringLiteral("foo"));
+                             // Matching as grep does, whatever the dialog starts with.
+                             d->ignoreCaseBox->setChecked(false);
+                             d->wordsBox->setChecked(false);
                              d->applyAndClose();
                              counted = d->found;
                          }
                      });
                      bw.trigger("Zaehlen");
-                     return counted > 0;
-                 }},
+                     return rightCount(counted);
+                 },
+                 // Without this a run whose dialog never opened would pass on the count of an
+                 // earlier run.
+                 [&] { counted = 0; }},
                 grep, 1.0);
-        std::printf("  (%d matches)\n", counted);
+        std::printf("  (%d matches, %lld in the file)\n", counted, qlonglong(fooInFile));
     }
 
     // The core routines alone, on the text as the editor hands it out.
@@ -180,22 +236,31 @@
     // Core runs use the text taken from the editor once, leaving out the window's command handling
     // and undo step.
     auto coreReplace = [&](const char *what, const QString &find, bool regex, const Side &anchor, double goal) {
+        if (!selected(what))
+            return;
         SearchRecord r;
         r.searchText = find;
         r.replaceText = QStringLiteral("bar");
         r.regularExpression = regex;
+        QString result; // outlives the runs, so that the last one can be checked
         compare(what, {QStringLiteral("ReplaceAll"), [&] {
                            // A copy per run, so every run replaces in the original text rather
-                           // than in an earlier result.
-                           QString t = text; // shared until the routine writes its result
-                           return replaceAllMatches(r, t) > 0;
+                           // than in an earlier result. The assignment frees that earlier result,
+                           // a cost that every counted round has alike.
+                           result = text; // shared until the routine writes its result
+                           return replaceAllMatches(r, result) > 0;
                        }},
                 anchor, goal);
+        // The number returned doesn't tell whether every match was replaced, so the text itself is
+        // compared with the tool's last output. wholeText has CR LF between lines, the file LF.
+        result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        checkResult(result.toUtf8(), anchor.name, out);
     };
     coreReplace("ReplaceAll foo -> bar, core", QStringLiteral("foo"), false, sed, 0.5);
     coreReplace("ReplaceAll \\bfoo\\b -> bar (regex), core", QStringLiteral("\\bfoo\\b"), true, perl, 1.0);
     compare("CountMatches foo, core",
-            {QStringLiteral("CountMatches"), [&] { return countMatches(text, QStringLiteral("foo"), false, false).found > 0; }},
+            {QStringLiteral("CountMatches"),
+             [&] { return rightCount(countMatches(text, QStringLiteral("foo"), false, false).found); }},
             grep, 1.0);
 
     QFile::remove(out);
